The memory and time budget tests read their hostile files only on the thread that uses the document. A run with several jobs takes most documents from helper threads, where a refusal is stored first and raised later, and no budget failure is checked there. I want the budget failures, and the warning about a page that takes too long, checked for a document read in place, one prepared on another thread and one read ahead, with identical messages. A file refused while being read ahead should also be shown not to spoil the next file. Existing checks must stay as strict.

The gap is in `failure_of`. It constructs `pdf_document document(path, limits)` on the calling thread, catches `pdf_error` and returns its text. The memory, document time and form field checks that compare a budget message all go through it, so each of them exercises one route into the PDF layer: reading in place.

That is not the route a run with several jobs mostly takes. There, helper threads read the next files through `document_read_ahead`, and the reader receives the result from `open_organizer_document`. A failure travels differently on that route: `prepared_pdf` never throws, keeps the failure, and leaves it to the `pdf_document` constructor to raise it on the thread that uses the document. The PDF layer's interface promises the same error either way, and that promise is what I want the budget checks to hold.

Budgets deserve this more than ordinary read errors do. The time limits count the processor time of the reading thread, so a helper must be measured by its own clock and not by that of the thread waiting for it. A mistake there would leave the in-place checks green, while a slow file read ahead either ran far past its limit or was refused with a different text.

I therefore describe the three ways as data: `reading_way` has the values `direct`, `prepared` and `read_ahead`, and `every_reading_way` pairs each with a short name for the test trace. When one way breaks, the failure output says "prepared on another thread" or "read ahead", so nobody has to guess which pass of the loop went wrong.

The shared piece is `read_in`, which reads a file in one way and hands the document to a callable. Returning the document would look simpler, but it is wrong for the third way: a `document_read_ahead` must outlive the documents it hands out, because a dropped document goes back to it. With a callable, the read-ahead is declared before the document in the same scope, so the document is destroyed first on every exit, including an exception.

For the prepared way I start a `std::thread`, build the `prepared_pdf` inside it and join before moving it into a `pdf_document`. The join orders the two threads, so the hand-over needs no mutex. The `std::optional` is there because the object has to be created inside the thread and still be reachable after it. Calling `prepared_pdf` on the test's own thread would be shorter, but it would skip the change of thread that this case is about.

For the read-ahead way the file's path has to be split, since `document_read_ahead` takes a folder ending in "/" and a list of names. I go through `path_from_utf8` and `utf8_from_path`, so a temporary folder with unusual characters survives, and I open exactly `location + name`, the spelling under which the read-ahead should know the file. On Windows that text mixes separators, but error messages pass through `shown_path`, so the expected text still matches.

I ask the read-ahead for 2 jobs, because 1 job means no helper at all. On a single-core machine the count is capped at the number of cores, which still gives one helper. Even if the system refused to start one, `open_organizer_document` would read the file itself within the same limits, so the expected message holds there too.

Take the document of sixty slow pages, at `/tmp/t/slow.pdf` say, with 200 ms per page and 1 s for the document. Today `failure_of` is called once and must give `/tmp/t/slow.pdf: takes longer than 1 s to read`. With `expect_failure_in_every_way` the same text is required three times. If the prepared route lost its failure and handed over a document, `failure_of` would return an empty string for that way, and the comparison would fail with the way's name in the trace. The present check would pass regardless.

The page that exceeds its own budget is a different case, because the document opens and the outcome is data plus a log line. Here I run the existing assertions inside the callable: one page, no text blocks, one unreadable page numbered 1, and the cause `takes longer than 0.2 s to read`. The log matters most on this route, since lines produced on a helper are held back and written when the user reaches the page. The `captured_log` is created inside the loop, so a warning from the in-place reading cannot satisfy the check for a later one.

The hand-written search through `log.lines()` becomes `log.has_line`, which also compares whole lines, so that check is as strict as before. An `ASSERT_EQ` inside the callable leaves only the callable when it fails. That is acceptable: it still stops before `unreadable_pages[0]` is used on an empty list, and the log check after it can still report something useful.

One thing remains that looping over the ways does not show: what happens to the file after a refused one. I add a test whose read-ahead holds `slow.pdf` and then `good.pdf` under the same 200 ms and 1 s limits. Opening the first must raise the 1 s message, and opening the second must give the single line `Page 1` with no damage recorded. A helper that stopped after a failure, or carried spent time over to the next document, would probably show up here as a hang or a wrong verdict.

I considered making the whole suite parameterized with GoogleTest's value parameters. That would multiply tests such as the size texts, which read no document, and rename existing ones. A loop in one helper keeps the names and limits the extra work to the checks where the way matters. The cancellation part of the form field test stays as it is, since it already goes through `prepared_pdf`.

The cost is run time: a check that burns 1 s of processor time before it is refused now does so three times, and the new test adds about one more second. The fixture files are written once per test and reused for all three ways, so the generators do no extra work there. I keep the limits as they are, because shorter ones would make a slow sanitized build more likely to trip over the wrong budget.

@@ -3,9 +3,12 @@
 // longer needs stops at once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/platform.hpp"
+#include "base/utf8_path.hpp"
 #include "hostile_pdf.hpp"
 #include "organizer_foundations/pdf/document_read_ahead.hpp"
 #include "organizer_foundations/pdf/pdf_document.hpp"
@@ -18,13 +21,68 @@
 
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-std::string failure_of(const std::string& path, const reading_limits& limits) {
+// The ways a run comes to a document: read on the thread that uses it,
+// prepared on another thread, or read ahead by a helper.
+enum class reading_way { direct, prepared, read_ahead };
+
+struct reading_way_case {
+    reading_way way;
+    const char* name;
+};
+
+constexpr reading_way_case every_reading_way[] = {
+    {reading_way::direct, "read where it is used"},
+    {reading_way::prepared, "prepared on another thread"},
+    {reading_way::read_ahead, "read ahead"},
+};
+
+// Reads the file at a UTF-8 path in the given way and hands the document to
+// `use`; a read-ahead outlives the document it gave. Throws what opening
+// the document throws.
+template <typename User>
+void read_in(reading_way way, const std::string& path, const reading_limits& limits, User use) {
+    switch (way) {
+        case reading_way::direct: {
+            const pdf_document document(path, limits);
+            use(document);
+            return;
+        }
+        case reading_way::prepared: {
+            std::optional<prepared_pdf> prepared;
+            std::thread helper([&] { prepared.emplace(path, limits); });
+            helper.join();
+            const pdf_document document(std::move(*prepared));
+            use(document);
+            return;
+        }
+        case reading_way::read_ahead: {
+            const std::filesystem::path file = path_from_utf8(path);
+            const std::string location = utf8_from_path(file.parent_path()) + "/";
+            const std::string name = utf8_from_path(file.filename());
+            document_read_ahead read_ahead(location, {name}, 2, limits);
+            const pdf_document document = open_organizer_document(location + name, &read_ahead);
+            use(document);
+            return;
+        }
+    }
+}
+
+std::string failure_of(reading_way way, const std::string& path, const reading_limits& limits) {
     try {
-        const pdf_document document(path, limits);
+        read_in(way, path, limits, [](const pdf_document&) {});
     } catch (const pdf_error& failure) {
         return failure.what();
     }
     return "";
+}
+
+// The reading fails with the same message whichever way it is done.
+void expect_failure_in_every_way(const std::string& path, const reading_limits& limits,
+                                 const std::string& message) {
+    for (const auto& [way, name] : every_reading_way) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure_of(way, path, limits), message);
+    }
 }
 
 TEST(reading_budget, names_sizes_and_seconds_as_a_practice_reads_them) {
@@ -51,9 +109,9 @@
         SCOPED_TRACE(file.filename().string());
         const std::string path = shown_path(file);
         // Time enough for a slow (sanitized) build: only memory may stop it.
-        EXPECT_EQ(failure_of(path, {.document_memory = 16 * mebibyte,
-                                    .page_time = std::chrono::minutes(10)}),
-                  path + ": needs more than 16 MiB to read");
+        expect_failure_in_every_way(
+            path, {.document_memory = 16 * mebibyte, .page_time = std::chrono::minutes(10)},
+            path + ": needs more than 16 MiB to read");
     }
     // Within a budget that fits, the same fields are read.
     const pdf_document roomy(shown_path(field_bomb), {.document_memory = 512 * mebibyte});
@@ -67,20 +125,24 @@
     temporary_directory folder;
     const auto nest = folder.path() / "nest.pdf";
     fixtures::write_form_nest_pdf(nest, 30, 10);
-    const captured_log log;
-    const pdf_document document(shown_path(nest), {.page_time = std::chrono::milliseconds(200)});
-    ASSERT_EQ(document.page_count(), 1);
-    EXPECT_TRUE(document.page_text(0).dictionary().blocks.empty());
-    ASSERT_EQ(document.damage().unreadable_pages.size(), 1u);
-    EXPECT_EQ(document.damage().unreadable_pages[0].page_number, 1);
-    EXPECT_EQ(document.damage().unreadable_pages[0].cause, "takes longer than 0.2 s to read");
-    bool warned = false;
-    for (const auto& line : log.lines()) {
-        warned = warned || line == "resources.pdf_document - WARNING - " + shown_path(nest) +
-                                       ": page 1 takes longer than 0.2 s to read; it is read as "
-                                       "a page without text";
-    }
-    EXPECT_TRUE(warned);
+    const std::string path = shown_path(nest);
+    for (const auto& [way, name] : every_reading_way) {
+        SCOPED_TRACE(name);
+        // A log of its own for each way: no warning counts for another.
+        const captured_log log;
+        read_in(way, path, {.page_time = std::chrono::milliseconds(200)},
+                [](const pdf_document& document) {
+                    ASSERT_EQ(document.page_count(), 1);
+                    EXPECT_TRUE(document.page_text(0).dictionary().blocks.empty());
+                    ASSERT_EQ(document.damage().unreadable_pages.size(), 1u);
+                    const unreadable_page& page = document.damage().unreadable_pages[0];
+                    EXPECT_EQ(page.page_number, 1);
+                    EXPECT_EQ(page.cause, "takes longer than 0.2 s to read");
+                });
+        EXPECT_TRUE(log.has_line("resources.pdf_document - WARNING - " + path +
+                                 ": page 1 takes longer than 0.2 s to read; it is read as "
+                                 "a page without text"));
+    }
 }
 
 // Without a time budget that could end it, only the cancellation stops the
@@ -185,9 +247,10 @@
     const auto slow = folder.path() / "slow.pdf";
     fixtures::write_form_nest_pdf(slow, 30, 10, 60);
     const std::string path = shown_path(slow);
-    EXPECT_EQ(failure_of(path, {.page_time = std::chrono::milliseconds(200),
-                                .document_time = std::chrono::seconds(1)}),
-              path + ": takes longer than 1 s to read");
+    expect_failure_in_every_way(path,
+                                {.page_time = std::chrono::milliseconds(200),
+                                 .document_time = std::chrono::seconds(1)},
+                                path + ": takes longer than 1 s to read");
 }
 
 // A form of 100,000 fields whose kids are one array of 100,000 widgets: its
@@ -198,8 +261,8 @@
     const auto form = folder.path() / "form.pdf";
     fixtures::write_shared_widgets_form_pdf(form, 100'000, 100'000);
     const std::string path = shown_path(form);
-    EXPECT_EQ(failure_of(path, {.document_time = std::chrono::milliseconds(500)}),
-              path + ": takes longer than 0.5 s to read");
+    expect_failure_in_every_way(path, {.document_time = std::chrono::milliseconds(500)},
+                                path + ": takes longer than 0.5 s to read");
 
     reading_cancellation cancellation;
     std::thread canceller([&cancellation] {
@@ -265,8 +328,8 @@
     ASSERT_LT(std::filesystem::file_size(repeated), 10'000u);
     const std::string path = shown_path(repeated);
     const captured_log log;
-    EXPECT_EQ(failure_of(path, {.document_memory = 32 * mebibyte}),
-              path + ": needs more than 32 MiB to read");
+    expect_failure_in_every_way(path, {.document_memory = 32 * mebibyte},
+                                path + ": needs more than 32 MiB to read");
 }
 
 // What MuPDF would walk recursively as it loads a page, 100,000 levels deep,
@@ -300,6 +363,27 @@
     EXPECT_TRUE(document.damage().empty());
 }
 
+// A file refused for its budget while it is read ahead fails for its own
+// reader alone: the next file has its whole budget and is read.
+TEST(reading_budget, a_refused_document_read_ahead_leaves_the_next_one_readable) {
+    temporary_directory folder;
+    fixtures::write_form_nest_pdf(folder.path() / "slow.pdf", 30, 10, 60);
+    fixtures::write_fixture_pdf(numbered_pages(1), folder.path() / "good.pdf");
+    document_read_ahead read_ahead(folder.location(), {"slow.pdf", "good.pdf"}, 2,
+                                   {.page_time = std::chrono::milliseconds(200),
+                                    .document_time = std::chrono::seconds(1)});
+    try {
+        const pdf_document slow =
+            open_organizer_document(folder.location() + "slow.pdf", &read_ahead);
+        FAIL() << "a document over its budget is not handed out";
+    } catch (const pdf_error& failure) {
+        EXPECT_EQ(failure.what(), folder.shown("slow.pdf") + ": takes longer than 1 s to read");
+    }
+    const pdf_document good = open_organizer_document(folder.location() + "good.pdf", &read_ahead);
+    EXPECT_EQ(lines_of(good, 0), std::vector<std::string>{"Page 1"});
+    EXPECT_TRUE(good.damage().empty());
+}
+
 TEST(reading_budget, more_jobs_than_cores_read_no_more_ahead_than_the_cores) {
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
     EXPECT_EQ(read_ahead_threads(64), cores);
